The physics system tests say little about its numbers while objects come and go. The summary line is matched once, for one fixed scene, and the body count is only ever compared with zero, so a count that always stayed at zero would pass.

Extend the tests so that the summary and the collider and body counts are checked as objects are added, disabled, deactivated, brought back and destroyed, and around an engine reset. Rays should confirm that the world agrees with the counts. A stale registration would otherwise go unnoticed. The existing checks must stay as strict as they are.

I start with what the present checks can and cannot catch. The summary test builds one scene, runs it for a second and matches the line once against a literal pattern with 2 bodies, 1 controller, 1 static collider, 1 trigger and 2 contacts. That proves the format and one set of numbers. It does not prove that the numbers follow the scene afterwards.

The reset test has a sharper gap. Before `Engine::Get().Reset()` it expects `colliderCount()` to be 2, and after the reset it expects both `colliderCount()` and `bodyCount()` to be 0. Nothing shows that `bodyCount()` was ever above 0. If it always returned 0, the check after the reset would still pass, although the crate made by `DynamicBox` clearly has a `Rigidbody`.

The rule to pin down is the one `PhysicsSystem` documents for its registration: components register while they are enabled in an active object. That gives several distinct ways out: a collider is disabled, its object is deactivated, a parent is deactivated, or something is destroyed. Each way probably ends in the same `Unregister` functions, but the triggers differ, so I want a check for each.

Two checks recur in this work, so I put them on `PhysicsSystemTest` as static helpers. `Registered` compares the collider count and the body count together, and `SummaryReads` builds the summary pattern from five numbers. Both return `testing::AssertionResult`, so a failure prints the actual counts or the actual line, as the present `<< line` does. I keep them in this class and not in `PhysicsFixture`, because they concern the system's own figures and other physics tests have no evident need for them.

`SummaryReads` keeps the wording of the present pattern exactly, including the open `[0-9]+` for pairs and the two decimals of the step time. Those two values depend on the broad phase and on the clock, so fixing them would make the test fragile. With the arguments 2, 1, 1, 1, 2 the helper yields the same expression as today's literal, so the first check is neither looser nor stricter.

The summary test then grows by one object of each kind: a third crate, a second controller, a wall and a second trigger. After one step the line must start with "physics: 3 bodies, 2 controllers, 2 static colliders, 2 triggers, 2 contacts". Under the present lines, a summary that kept reporting the first scene's counts passes. Under the new ones it fails, because it still says 2 bodies and 1 controller.

The contact figure needs care, because the new objects must not add to it. The third crate starts at height 5 and falls for one or two steps, so it stays far above the ground. The wall spans heights 2 to 4, so it clears the floor, and the second trigger stands well away from the crates and controllers. The second controller is placed at height 0 like the first, which evidently adds no contact to the 2 expected today. The two stacked crates have had a second to settle, so their 2 contacts should persist through the extra steps.

After that the additions leave again, three by `DestroyImmediate` and the trigger by `SetEnabled(false)`, and the line must read as it did at first. I deliberately go back to the first scene and not down to an empty one. The sample line in the header of `PhysicsSystem` has no controllers part, so I am not certain how a zero count is worded, and this test should not guess at it.

For the individual ways out I add a separate test with three objects in a row: a plain box at x = 0, a kinematic box at x = 5 and a box under a parent at x = 10. There is no floor, so a ray cast straight down from height 5 hits something only if that object's collider is in the world. The body is kinematic so that gravity does not carry it away from its ray between steps.

The counts in that test can be followed by hand. At first there are 3 colliders and 1 body. Disabling the plain box gives 2 and 1, deactivating the kinematic object gives 1 and 0, and deactivating the parent gives 0 and 0. Switching everything back on must restore 3 and 1, with all three rays hitting again. I pair counts with rays because a collider could leave the list while its shape stayed in the Bullet world, or the other way round.

Destroying only the `Rigidbody` is the most interesting case. Its collider is still enabled on an active object, so the expected counts are 3 and 0, and the ray at x = 5 must still hit. `PhysicsSystem` notes that colliders may change owner when bodies come or go, and this case covers that path from outside. Destroying the parent object afterwards must take the child's collider with it, which leaves 2 and 0.

I let one step run before each group of checks. Leaving the lists may well be immediate, but queries are documented as seeing the world as of the last step plus colliders added or changed since, which says nothing explicit about removals. Checking after a step asserts what a game can rely on, without tying the test to when the removal happens inside the system.

The existing tests get the same sharper view where it costs one line. The reset test expects 2 colliders and 1 body both before the reset and in the fresh scene, so the zeros in between mean something and a body left over from the first scene would show. In the test of moved poses, destroying the `moving` box must leave 22 colliders, which are the 20 still boxes, the board and the lift's own, and 1 body. The opening comment gets a mention of objects coming and going, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// The physics system itself: its place in the engine, its summary line, and a reset between
-// scenes or tests.
+// The physics system itself: its place in the engine, its summary line and counts as objects
+// come and go, and a reset between scenes or tests.
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,7 +12,30 @@
 namespace corner::test {
 namespace {
 
-class PhysicsSystemTest : public PhysicsFixture {};
+class PhysicsSystemTest : public PhysicsFixture {
+protected:
+    // Whether the system holds just this many colliders (controllers included) and bodies.
+    static testing::AssertionResult Registered(int colliders, int bodies) {
+        const PhysicsSystem& sys = PhysicsSystem::Get();
+        if (sys.colliderCount() == colliders && sys.bodyCount() == bodies)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sys.colliderCount() << " colliders and " << sys.bodyCount() << " bodies";
+    }
+    // Whether the summary line gives these counts; pairs and step time may be any number.
+    static testing::AssertionResult SummaryReads(int bodies, int controllers, int statics,
+                                                 int triggers, int contacts) {
+        const std::string line = PhysicsSystem::Get().Summary();
+        const std::regex expected("physics: " + std::to_string(bodies) + " bodies, " +
+                                  std::to_string(controllers) + " controllers, " +
+                                  std::to_string(statics) + " static colliders, " +
+                                  std::to_string(triggers) + " triggers, " +
+                                  std::to_string(contacts) +
+                                  " contacts, [0-9]+ pairs, step [0-9]+\\.[0-9]{2} ms");
+        if (std::regex_match(line, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line;
+    }
+};
 
 TEST_F(PhysicsSystemTest, TheSummaryCountsWhatIsInTheWorld) {
     Floor();
@@ -21,11 +44,24 @@
     DynamicBox("Crate2", {0, 1.6f, 0});
     Object("Player", {5, 0, 5})->AddComponent<CharacterController>();
     Seconds(1);
-    const std::string line = PhysicsSystem::Get().Summary();
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("physics: 2 bodies, 1 controllers, 1 static colliders, 1 triggers, "
-                         "2 contacts, [0-9]+ pairs, step [0-9]+\\.[0-9]{2} ms")))
-        << line;
+    EXPECT_TRUE(SummaryReads(2, 1, 1, 1, 2));
+
+    // One more of each kind, clear of the crates: each is counted, and no contact is added.
+    Rigidbody* crate = DynamicBox("Crate3", {-5, 5, 0});
+    GameObject* player = Object("Player2", {5, 0, -5});
+    player->AddComponent<CharacterController>();
+    BoxCollider* wall = Box("Wall", {-10, 3, 0}, {1, 2, 1});
+    BoxCollider* shelf = Box("Shelf2", {-5, 1, -5}, {2, 2, 1}, true);
+    Steps(1);
+    EXPECT_TRUE(SummaryReads(3, 2, 2, 2, 2));
+
+    // They leave again: the line is back to what it was.
+    DestroyImmediate(&crate->gameObject());
+    DestroyImmediate(player);
+    DestroyImmediate(&wall->gameObject());
+    shelf->SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(SummaryReads(2, 1, 1, 1, 2));
 }
 
 TEST_F(PhysicsSystemTest, AddsItselfOnceAndSurvivesAnEngineReset) {
@@ -35,7 +71,7 @@
     Floor();
     DynamicBox("Crate", {0, 2, 0});
     Steps(2);
-    EXPECT_EQ(PhysicsSystem::Get().colliderCount(), 2);
+    EXPECT_TRUE(Registered(2, 1));
     Engine::Get().Reset();
     EXPECT_EQ(PhysicsSystem::Get().colliderCount(), 0);
     EXPECT_EQ(PhysicsSystem::Get().bodyCount(), 0);
@@ -49,6 +85,54 @@
     Rigidbody* rb = DynamicBox("Crate", {0, 2, 0});
     Seconds(2);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(Registered(2, 1));
+}
+
+TEST_F(PhysicsSystemTest, OnlyWhatIsEnabledInAnActiveObjectIsInTheWorld) {
+    BoxCollider* shelf = Box("Shelf", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* lift = KinematicBox("Lift", {5, 0, 0});
+    GameObject* group = Object("Group", {10, 0, 0});
+    BoxCollider* board = Box("Board", {10, 0, 0}, {1, 1, 1});
+    board->transform().SetParent(&group->transform());
+    auto hit = [](float x) { return Physics::Raycast({x, 5, 0}, Vector3::down(), 10); };
+    Steps(1);
+    EXPECT_TRUE(Registered(3, 1));
+    EXPECT_TRUE(hit(0) && hit(5) && hit(10));
+
+    // A disabled collider leaves alone.
+    shelf->SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(Registered(2, 1));
+    EXPECT_FALSE(hit(0));
+    EXPECT_TRUE(hit(5) && hit(10));
+
+    // An inactive object takes its body along, an inactive parent the collider on its child.
+    lift->gameObject().SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(Registered(1, 0));
+    EXPECT_FALSE(hit(5));
+    group->SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(Registered(0, 0));
+    EXPECT_FALSE(hit(10));
+
+    // Switched on again, all of them are back.
+    shelf->SetEnabled(true);
+    lift->gameObject().SetActive(true);
+    group->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(Registered(3, 1));
+    EXPECT_TRUE(hit(0) && hit(5) && hit(10));
+
+    // A body destroyed by itself leaves its collider behind; a parent takes its child with it.
+    DestroyImmediate(lift);
+    Steps(1);
+    EXPECT_TRUE(Registered(3, 0));
+    EXPECT_TRUE(hit(5));
+    DestroyImmediate(group);
+    Steps(1);
+    EXPECT_TRUE(Registered(2, 0));
+    EXPECT_FALSE(hit(10));
 }
 
 TEST_F(PhysicsSystemTest, OnlyWhatMovedHasItsPoseSyncedAndItStillReachesTheWorld) {
@@ -107,6 +191,7 @@
     Steps(1);
     EXPECT_EQ(sys.lastMovedColliders(), 0);
     EXPECT_EQ(below(0, 7), nullptr);
+    EXPECT_TRUE(Registered(22, 1)); // the 20 still boxes, the board and the lift
 
     // hasChanged set by hand, with no move: read as a move all the same, and cleared.
     still[5]->transform().hasChanged = true;
